The render/text and render/html benchmarks copy the widget's names into a new tile on every timed iteration, though the names are the same each time. The timed loops should cover building the view and drawing it, so that the figures, slightly lower as a result, reflect that work.

Both renderText and renderHtml construct a complete tile inside the `for (auto _ : state)` loop. The view has to be built there, because building it is part of what these benchmarks measure. The other tile fields depend only on the `RenderCase` and the environment, which stay constant for the whole run. `displayName()` and `kind()` return references to `const std::string`, and the tiles hold strings by value, so each iteration copies one string for the terminal and two for HTML. Copies that do not fit the small-string buffer also cost an allocation and a deallocation. These benchmarks report in microseconds, so this is noise inside the hot path.

I construct the tile once before the loop with an empty view, and each iteration assigns a fresh `c.entry.view(environment)` to `tile.view` before drawing. Pausing the timer around the tile's construction would be worse, because the pause and resume calls have a cost of their own in such short iterations. Building the view once outside the loop as well would be faster still, but it would drop half of what the benchmark is meant to measure. Changing the tiles to hold string views would affect the host's own types for the sake of a benchmark.

For a case that runs 1,000 iterations, the present renderHtml makes 2,000 string copies and the present renderText makes 1,000. With the tile outside the loop, these become two copies and one copy per call of the benchmark function, all before timing starts. A ten-character kind usually fits the small-string buffer and saves only the copy, while a longer one saves heap traffic too. The number of views built and drawn stays at 1,000 in both functions.

The tile can no longer be const, and `View` must be assignable, which fits its design as a plain value type. The renderers take the tile by const reference, so one iteration cannot alter what the next one draws. The previous view now lives until the assignment replaces it, so two view trees exist briefly, but each tree is still freed once, and all of those frees except the last fall within the loop. The check I want is a run of both render groups over every registered case. New figures should not be compared directly with ones taken before this change.

@@ -120,18 +120,22 @@
 
 void renderText(benchmark::State& state, const RenderCase& c) {
     const qb::ui::Environment environment{c.family, qb::WidgetRenderingMode::fullColor};
+    // The title is the same for every iteration and copied once, outside the timing; the view is built
+    // anew each time, as part of what is measured.
+    qb::host::TerminalTile tile{c.widget->displayName(), c.family, environment, {}};
     for (auto _ : state) {
-        const qb::host::TerminalTile tile{c.widget->displayName(), c.family, environment,
-                                          c.entry.view(environment)};
+        tile.view = c.entry.view(environment);
         benchmark::DoNotOptimize(qb::host::renderTile(tile, qb::host::Styling::plain));
     }
 }
 
 void renderHtml(benchmark::State& state, const RenderCase& c) {
     const qb::ui::Environment environment{c.family, qb::WidgetRenderingMode::fullColor};
+    // As in renderText: the names are copied once, the view is built anew each time.
+    qb::host::HtmlTile tile{c.widget->kind(), c.widget->displayName(), c.family,
+                            environment.renderingMode, {}};
     for (auto _ : state) {
-        const qb::host::HtmlTile tile{c.widget->kind(), c.widget->displayName(), c.family,
-                                      environment.renderingMode, c.entry.view(environment)};
+        tile.view = c.entry.view(environment);
         benchmark::DoNotOptimize(qb::host::renderHtmlTile(tile));
     }
 }
